The batch density tests pin the interpolation lattice mostly along x. For the y axis they check the cell and corner counts but not the first cell. For z they compare none of these with an expected value. The function used there varies with x alone, so its output cannot reveal a mistake on the other two axes. Please have the lattice tests state the expected grid on all three axes, the cell sizes and the stored corner values. They should include boxes whose axes differ from one another, and compare a box starting inside a cell with point evaluation.

LatticeCornersAndValues evaluates ops/interpolated_square over a few boxes and then looks at the first InterpolationGrid in the calling thread's workspace. A LatticeCase holds firstCellX, cellsX, cornersX, cellsY and cornersY, and the test compares exactly those five fields, besides the mode. Nothing states what firstCellY, firstCellZ, cellsZ or cornersZ should be. The only check that mentions cornersZ multiplies it with the other two corner counts and compares the product with the size of the corners vector, so it shows that the grid is consistent with itself and not that it is right.

The output check does not close this gap. The expected value is x squared interpolated along x, and the comment above it says that it holds whatever y and z are. Take the "a chunk" box, whose z runs from 16 to 31. If the grid reported a firstCellZ of 0 where 4 is correct, the corner values would still be the same squares of x, every output would match, and the present lines would pass.

The boxes themselves hide a second kind of mistake. All four have the same count along x and z, and three of them have the same origin on every axis. A mix-up between the two horizontal axes therefore tends to produce a grid of the same shape. A table that only gains expectations for z would still be weak here, so I also want boxes in which the three axes really differ.

I group the expectations by axis: a small struct with the first cell, the cells and the corner planes, used three times per case. The alternative is to append four more integers to the existing flat list, but a row would then end in nine bare numbers, and it would be easy to put one in the wrong place. With one braced triple per axis, a row can be checked against its box by eye. A short helper compares a triple with the grid's fields and names the axis in the failure message.

The values for the existing rows follow from their boxes and the cell size, which the comment gives as 4 wide and 8 high. For "a chunk", x from -32 to -17 gives first cell -8 with 4 cells and 5 corners, as before. Its y from -8 to 15 gives first cell -1 with 3 cells and 4 corners, and its z from 16 to 31 gives first cell 4 with 4 cells and 5 corners. In "ending on a lattice plane" the last position lies on a plane, so an axis needs only as many corners as cells, 2 and 2. The present x and y expectations already show that rule. I apply it to z as well, which is probably how the evaluator treats it, but that should be confirmed by running the test.

The first new row has a different shape on each axis. Its x runs from -27 to -19, which gives first cell -7, 3 cells and 4 corners. Its y runs from -12 to 20, which gives first cell -2, 5 cells and 6 corners. Its z runs from -10 to -8 and ends on a plane, which gives first cell -3, 2 cells and 2 corners. The second new row stays inside a single cell on x and z, the smallest lattice that still has to interpolate along both. Both boxes keep step 1 and at least two positions on every axis, because I do not want to assert the mode for a box of one position, where the choice could reasonably go another way.

The output check applies to the new rows unchanged, and its numbers stay exact. At x = -27 the cell starts at -28 and the fraction is one quarter, so the expected value is 784 + 0.25 * (576 - 784) = 732. The corners along x in both new rows lie at positions that the existing rows already use, so the new boxes ask nothing new of the function itself.

I also compare the cell sizes and their inverses, 4 and 8 with 0.25 and 0.125. The inverses are powers of two, so comparing them bit for bit is safe. With the sizes pinned, a first cell of -7 along x can only mean a plane at -28, and the corner check can compute positions from the grid's own fields.

That corner check reads every stored corner through the documented layout, (cz * cornersX + cx) * cornersY + cy, and expects the square of the corner's x. This matters because an evaluator that swapped cx and cz both when writing and when reading would still produce correct outputs on a square lattice. With the "a chunk" row, the corner at cx 1, cz 0 must hold 784, and a swapped layout would put the value for cx 0 there, which is 1024. Since this loop indexes the vector, the size comparison becomes an ASSERT_EQ, so a vector that is too short ends the test instead of causing an out-of-bounds read.

Values that vary along y and z need another function, and LatticeAgreesWithPointEvaluationUpToRounding already uses the router's final density. Its only box is a whole chunk from y -64, which is aligned to the lattice on all three axes, so the y steps always begin at a corner. I add a box that starts at (82, -59, -109), inside a cell on every axis. It covers x 82 to 88, y -59 to -39 and z -109 to -100.

I place that box inside the chunk the test already covers. Its corner positions are then ones where equality with point evaluation is already expected, for example x 84, y -56, z -108, and the 1e-4 tolerance carries over to the positions in between. A box in another chunk would bring in new noise values without testing the lattice any better. The count of differing positions runs over both boxes and must still end above 0, because the chunk remains part of the test.

What these tests should pin down is therefore the full grid per axis, the cell sizes, the corner layout and a start in the middle of a cell. Each existing comparison survives, either as it is or inside the new helper. Only the tests change, so nothing that uses batch evaluation is affected. I do not touch the modes for boxes with larger steps, because they do not fill a lattice and belong to a different question.

@@ -117,19 +117,33 @@
     }
 }
 
+// The lattice along one axis: its first cell, and how many cells and corner planes the box needs.
+struct AxisLattice {
+    int32_t firstCell, cells, corners;
+};
+
 struct LatticeCase {
     const char* what;
     SampleBox box;
-    int32_t firstCellX, cellsX, cornersX, cellsY, cornersY;
+    AxisLattice x, y, z;
 };
 
 // The grid of ops/interpolated_square (cells 4 wide, 8 high) over boxes with step 1.
 const LatticeCase kLattices[] = {
-    {"ending on a lattice plane", {5, 9, 5, 0, 0, 0, 1, 1, 1}, 0, 2, 2, 2, 2},
-    {"ending inside a cell", {6, 10, 6, 0, 0, 0, 1, 1, 1}, 0, 2, 3, 2, 3},
-    {"starting below zero", {3, 3, 3, -1, -1, -1, 1, 1, 1}, -1, 2, 3, 2, 3},
-    {"a chunk", {16, 24, 16, -32, -8, 16, 1, 1, 1}, -8, 4, 5, 3, 4},
-};
+    {"ending on a lattice plane", {5, 9, 5, 0, 0, 0, 1, 1, 1}, {0, 2, 2}, {0, 2, 2}, {0, 2, 2}},
+    {"ending inside a cell", {6, 10, 6, 0, 0, 0, 1, 1, 1}, {0, 2, 3}, {0, 2, 3}, {0, 2, 3}},
+    {"starting below zero", {3, 3, 3, -1, -1, -1, 1, 1, 1}, {-1, 2, 3}, {-1, 2, 3}, {-1, 2, 3}},
+    {"a chunk", {16, 24, 16, -32, -8, 16, 1, 1, 1}, {-8, 4, 5}, {-1, 3, 4}, {4, 4, 5}},
+    {"different on each axis", {9, 33, 3, -27, -12, -10, 1, 1, 1}, {-7, 3, 4}, {-2, 5, 6}, {-3, 2, 2}},
+    {"inside one cell of x and z", {2, 12, 3, 5, 3, -3, 1, 1, 1}, {1, 1, 2}, {0, 2, 3}, {-1, 1, 2}},
+};
+
+// Compares one axis of a grid with its expectation; a failure names the axis.
+void expectAxis(const char* axis, const AxisLattice& expected, int32_t firstCell, int32_t cells, int32_t corners) {
+    EXPECT_EQ(expected.firstCell, firstCell) << "first cell along " << axis;
+    EXPECT_EQ(expected.cells, cells) << "cells along " << axis;
+    EXPECT_EQ(expected.corners, corners) << "corners along " << axis;
+}
 
 TEST(DensityBatchTest, LatticeCornersAndValues) {
     const CompiledFunctions f = compileFunctions({"ops/interpolated_square"});
@@ -140,14 +154,25 @@
         const std::vector<float> out = evaluate(handle, c.box);
         const InterpolationGrid& grid = batchWorkspace().grids[0];
         EXPECT_EQ(0, grid.mode);
-        EXPECT_EQ(c.firstCellX, grid.firstCellX);
-        EXPECT_EQ(c.cellsX, grid.cellsX);
-        EXPECT_EQ(c.cornersX, grid.cornersX);
-        EXPECT_EQ(c.cellsY, grid.cellsY);
-        EXPECT_EQ(c.cornersY, grid.cornersY);
-        EXPECT_EQ(static_cast<size_t>(grid.cornersX) * static_cast<size_t>(grid.cornersY) *
+        EXPECT_EQ(4, grid.cellXZ);
+        EXPECT_EQ(8, grid.cellY);
+        EXPECT_SAME_FLOAT(0.25f, grid.invCellXZ);
+        EXPECT_SAME_FLOAT(0.125f, grid.invCellY);
+        expectAxis("x", c.x, grid.firstCellX, grid.cellsX, grid.cornersX);
+        expectAxis("y", c.y, grid.firstCellY, grid.cellsY, grid.cornersY);
+        expectAxis("z", c.z, grid.firstCellZ, grid.cellsZ, grid.cornersZ);
+        ASSERT_EQ(static_cast<size_t>(grid.cornersX) * static_cast<size_t>(grid.cornersY) *
                       static_cast<size_t>(grid.cornersZ),
                   grid.corners.size());
+        // Each corner holds x^2 of its own plane of x, at index (cz * cornersX + cx) * cornersY + cy.
+        for (int32_t cz = 0; cz < grid.cornersZ; ++cz)
+            for (int32_t cx = 0; cx < grid.cornersX; ++cx)
+                for (int32_t cy = 0; cy < grid.cornersY; ++cy) {
+                    const int32_t x = (grid.firstCellX + cx) * grid.cellXZ;
+                    const auto corner = static_cast<size_t>((cz * grid.cornersX + cx) * grid.cornersY + cy);
+                    EXPECT_SAME_FLOAT(static_cast<float>(x * x), grid.corners[corner])
+                        << "corner " << cx << " " << cy << " " << cz;
+                }
         // x^2 interpolated along x between multiples of 4: at x = 4c + t it is (4c)^2 + t/4 ((4c + 4)^2 -
         // (4c)^2), whatever y and z are; exact in single precision for these sizes.
         forEachPosition(c.box, [&](Position p, size_t index) {
@@ -170,17 +195,25 @@
 TEST(DensityBatchTest, LatticeAgreesWithPointEvaluationUpToRounding) {
     const auto router = density_test::kitRouter();
     ASSERT_TRUE(router);
-    const SampleBox chunk = chunkColumnBox(-64, 128, 5, -7);
-    const std::vector<float> batch = evaluate(router->finalDensity, chunk);
+    // A whole chunk, and a box within it that starts inside a cell on all three axes.
+    const SampleBox boxes[] = {
+        chunkColumnBox(-64, 128, 5, -7),
+        {7, 21, 10, 82, -59, -109, 1, 1, 1},
+    };
     int differing = 0;
-    forEachPosition(chunk, [&](Position p, size_t index) {
-        const float point = router->finalDensity.evaluateAt(p.x, p.y, p.z);
-        if (p.x % 4 == 0 && p.z % 4 == 0 && p.y % 8 == 0) {
-            EXPECT_SAME_FLOAT(point, batch[index]) << p.x << " " << p.y << " " << p.z;
-        }
-        EXPECT_NEAR(point, batch[index], 1e-4 * std::max(1.0f, std::fabs(point))) << p.x << " " << p.y << " " << p.z;
-        differing += sameFloat(point, batch[index]) ? 0 : 1;
-    });
+    for (const SampleBox& box : boxes) {
+        SCOPED_TRACE("box from x " + std::to_string(box.originX));
+        const std::vector<float> batch = evaluate(router->finalDensity, box);
+        forEachPosition(box, [&](Position p, size_t index) {
+            const float point = router->finalDensity.evaluateAt(p.x, p.y, p.z);
+            if (p.x % 4 == 0 && p.z % 4 == 0 && p.y % 8 == 0) {
+                EXPECT_SAME_FLOAT(point, batch[index]) << p.x << " " << p.y << " " << p.z;
+            }
+            EXPECT_NEAR(point, batch[index], 1e-4 * std::max(1.0f, std::fabs(point)))
+                << p.x << " " << p.y << " " << p.z;
+            differing += sameFloat(point, batch[index]) ? 0 : 1;
+        });
+    }
     EXPECT_GT(differing, 0) << "the two interpolation orders never differed";
 }
 
